The key tests pin down which bytes and which action a key gives, but they do not ask which keys count as modifiers. Shift, Ctrl, Alt, the logo keys and the three lock keys must give the game no bytes, and they must not end a pause, while ordinary keys must end one. A slip in that classification would go unnoticed here. Please cover both sides: the modifier and lock keys, also while Num Lock, Alt, AltGr or Ctrl is in effect, and the keys that are not modifiers, including those the tests already use and those numbered right beside the modifiers.

The two table loops compare a key's bytes with the expected string, and the second one also compares the action with `KeyNoBytes` or `KeyBytes`. The window-key test does the same for keys such as Pause, whose action is `KeyPause`. None of these checks asks the other question that `keymap.h` answers about a key, namely whether `is_modifier_key` holds for it. The comment at the top of the file reflects this, as it speaks only of key bytes and the key byte queue.

The question matters because the header promises two things about these keys: they give no bytes, and they end no pause. The pause code distinguishes a plain key from a modifier key, and a face probably uses `is_modifier_key` to choose between the two. If Shift were classed as plain, touching it would end a pause. If an arrow key were classed as a modifier, pressing it would leave the player stuck on the paused picture.

An empty byte string cannot stand in for the classification. The row for `hid::Space` expects "" because a space arrives as text, and Pause gives "" because it acts on the program. Both look like Caps Lock to a test that reads only bytes, yet neither is a modifier. So I need direct checks of `is_modifier_key`, in both directions.

For the positive direction I want one list of the modifier keys with readable names. The header gives names to Caps Lock (57), Scroll Lock (71) and Num Lock (83), and to the two ends of the run from `LeftControl` (224) to `RightGui` (231). Its comment gives the order inside the run: Control, Shift, Alt and logo, left then right. I can therefore count the six keys between the ends from `LeftControl`, without any new name in the header. The list has eleven entries in all.

I could add these keys as rows to the existing tables instead. That would prove that they give no bytes, but I also want each table loop to assert that its keys are not modifiers, and mixed rows would need an extra column to say which is which. Keeping the tables for ordinary keys lets one line in each loop cover every row, including any row that someone adds later. A separate list for the modifiers is simpler to read.

The modifiers also deserve more than one stroke each. When a player presses Alt, the stroke for the Alt key itself may already carry `alt` as true, and the same holds for Ctrl and its flag. A translation that looked at the flags before the key could then produce something unwanted. So I try each key under six states: nothing held, Num Lock, Alt, AltGr, Ctrl, and Ctrl with Alt. I leave out `right_alt_only` without `alt`, because `alt` means either Alt key and that combination contradicts itself.

Take Caps Lock, usage 57, as an example. Under the new test `is_modifier_key(57)` must be true, and each of the six strokes must give "" with `KeyNoBytes`. Over eleven keys that makes 66 strokes, each checked for its bytes and its action. The key's name and the state's name go into the failure message, because "usage 226" alone would send the reader back to the header to find out that it means left Alt.

Take Pause, usage 72, as the opposite example. The present lines require "" and `KeyPause`, and they stay satisfied even if Pause were wrongly classed as a modifier. With the new loop at the end of the window-key test, `is_modifier_key(72)` must be false, so that mistake fails. F11 and Return get the same check, since they too give the game nothing in some strokes without being modifiers.

The likeliest slip in a classification by number is a bound that is off by one, so I also check the usages beside the modifiers. Some of them are familiar keys: 58 is F1, 72 is Pause again and 82 is the up arrow. Others have no name in the header, namely 56, 70, 84, 223 and 232, but the header's description includes none of them, so false is the right answer. Checking both 223 and 232 closes the run of eight at each end.

I considered a loop over every usage number that counts how many are modifiers and expects eleven. It would be shorter, but a failure would report only a wrong total and not the key at fault. It would also take a position on many numbers that the header never discusses. Checking the direct neighbours says where the boundary lies and names the number that crosses it.

In the Alt and Ctrl table the new check carries a distinction worth a comment. The rows there describe a key pressed while Alt or Ctrl is held, and the held key appears only as a flag. The key in `usage` is still an ordinary one, so it must be classed as ordinary whatever the flags say. `is_modifier_key` takes just the usage, which fits that reading.

Nothing outside the tests has to change, as `is_modifier_key` and the usage names are already declared in `keymap.h`, which the file uses for its translation tests. The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file should mention the modifier keys, since the tests now cover them. I do not test here that a pause really survives a Shift press, because that belongs with the pause; what these tests pin down is the classification it probably depends on.

@@ -1,4 +1,5 @@
-// Window key events to the game's key bytes, and the key byte queue.
+// Window key events to the game's key bytes, which keys count as modifiers, and the key byte
+// queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
     const int n = platform::translate_text(utf8, out, sizeof(out));
     return std::string(reinterpret_cast<const char*>(out), n);
 }
+
+// The keys held with others or locking a state, with names for the failure messages. The header
+// names only the two ends of the run from LeftControl to RightGui, so the keys between them are
+// counted from the first.
+struct ModifierKey {
+    int usage;
+    const char* name;
+};
+const ModifierKey modifier_keys[] = {
+    {hid::CapsLock, "Caps Lock"},
+    {hid::ScrollLock, "Scroll Lock"},
+    {hid::NumLock, "Num Lock"},
+    {hid::LeftControl, "left Ctrl"},
+    {hid::LeftControl + 1, "left Shift"},
+    {hid::LeftControl + 2, "left Alt"},
+    {hid::LeftControl + 3, "left logo"},
+    {hid::LeftControl + 4, "right Ctrl"},
+    {hid::LeftControl + 5, "right Shift"},
+    {hid::LeftControl + 6, "right Alt"},
+    {hid::RightGui, "right logo"},
+};
 
 TEST(KeyMap, KeysWithoutACharacterGiveZeroAndTheirScanCode) {
     // Bytes that begin with zero need the string constructor with a length: std::string("\0H")
@@ -70,6 +92,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytes_of(KeyStroke{c.usage, c.num_lock, false}), c.bytes) << "usage " << c.usage;
+        // Giving no bytes does not make a key a modifier: Space gives none here either.
+        EXPECT_FALSE(platform::is_modifier_key(c.usage)) << "usage " << c.usage;
     }
 }
 
@@ -122,6 +146,8 @@
         // in this table: it gives no bytes either, yet its action is neither of these two. Such
         // keys have their own test below.
         EXPECT_EQ(action, c.bytes.empty() ? platform::KeyNoBytes : platform::KeyBytes) << "usage " << c.usage;
+        // The Alt or Ctrl held is only a flag of the stroke; the key itself is an ordinary one.
+        EXPECT_FALSE(platform::is_modifier_key(c.usage)) << "usage " << c.usage;
     }
 }
 
@@ -140,6 +166,10 @@
     EXPECT_EQ(action, platform::KeyToggleFullscreen);
     EXPECT_EQ(bytes_of(KeyStroke{hid::Pause, false, false}, &action), "");
     EXPECT_EQ(action, platform::KeyPause);
+    // They give the game nothing above, as the modifiers do, yet none of them is a modifier.
+    const int window_keys[] = {hid::F11, hid::Return, hid::Pause};
+    for (int usage : window_keys)
+        EXPECT_FALSE(platform::is_modifier_key(usage)) << "usage " << usage;
 }
 
 TEST(KeyMap, TextKeepsAsciiCharactersOnly) {
@@ -157,6 +187,43 @@
     // Delete, 127, is below 128 and so plain ASCII, but it is a control code and must be dropped
     // like the bytes above it.
     EXPECT_EQ(text_bytes("\x7f"), "");
+}
+
+TEST(KeyMap, ModifierAndLockKeysGiveNoBytesWhateverIsHeld) {
+    // The stroke of a modifier may carry its own flag or another modifier's, and neither may turn
+    // it into bytes. right_alt_only comes only together with alt, which stands for either Alt key.
+    struct Held {
+        const char* name;
+        bool num_lock, alt, right_alt_only, ctrl;
+    } states[] = {
+        {"nothing", false, false, false, false},
+        {"Num Lock", true, false, false, false},
+        {"Alt", false, true, false, false},
+        {"AltGr", false, true, true, false},
+        {"Ctrl", false, false, false, true},
+        {"Ctrl and Alt", false, true, false, true},
+    };
+    for (const ModifierKey& key : modifier_keys) {
+        EXPECT_TRUE(platform::is_modifier_key(key.usage)) << key.name;
+        for (const Held& held : states) {
+            KeyStroke press{key.usage, held.num_lock, held.alt};
+            press.right_alt_only = held.right_alt_only;
+            press.ctrl = held.ctrl;
+            platform::KeyAction action;
+            EXPECT_EQ(bytes_of(press, &action), "") << key.name << " with " << held.name;
+            EXPECT_EQ(action, platform::KeyNoBytes) << key.name << " with " << held.name;
+        }
+    }
+}
+
+TEST(KeyMap, KeysNumberedBesideTheModifiersAreNotModifiers) {
+    // Among these are F1, Pause and the up arrow, each of which must end a pause.
+    const int neighbours[] = {
+        hid::CapsLock - 1, hid::CapsLock + 1, hid::ScrollLock - 1,  hid::ScrollLock + 1,
+        hid::NumLock - 1,  hid::NumLock + 1,  hid::LeftControl - 1, hid::RightGui + 1,
+    };
+    for (int usage : neighbours)
+        EXPECT_FALSE(platform::is_modifier_key(usage)) << "usage " << usage;
 }
 
 TEST(KeyQueue, DropsBytesWhenFullAndKeepsOrder) {
